The tests for "Verificare date" cover a counter far behind the numbers in use, but not the border. The fixture comment even says that only a lower counter is listed, although a counter holds the next number to hand out, so an equal one is also behind. Please correct the comment and add cases for an equal counter, a counter one above, a largest IDGEST in a middle row, and two counters raised by one "DA". Also confirm that a repeated check after raising is clean, that clean data shows only the preview, and that "NU" ends with the question.

The test for a counter behind uses one row with IDGEST 7 while the counter still stands at "1". That gap is wide, so the test says little about where the border lies. A check that compares the counter with the largest number slightly wrongly still lists "1" against 7, and still raises it to "8".

The border matters because a counter in the INDEX section holds the next number to hand out. If the counter is "7" and a row already uses 7, the next new row gets 7 again. The right rule is therefore that a counter is behind when it is not above the largest number in use. The class comment says "lower than", which describes a weaker rule and would lead a reader to think that an equal counter is fine, so I correct it.

The existing "NU" test does touch equality, but only indirectly. It sets NRNOTA to "0" in a fresh database and queues an answer, and the fixture demands that every queued answer is used. So the question must come up for 0 against no numbers at all. Nothing in that test says that this is the point, and no real row is involved, so I prefer an explicit case with a row in Gestiuni.dbf.

For the equal case, the counter is set to "7" and a row with IDGEST 7 is inserted. By the present comment this would not be listed. The new test expects "Probleme gasite: 1" and, after "DA" and "OK", a counter of "8". Its counterpart sets the counter to "8" with the same row and expects "Nicio problema gasita." with the counter still at "8". Together the two cases fix the border from both sides, and a comparison that is off by one in either direction fails one of them.

A single row also cannot tell the largest number from the first or the last one read. I insert rows with IDGEST 3, 7 and 5, in that order, so the largest is in the middle. The listing has to name 7, and the counter has to become "8". A check that took the first row would report 3, and one that took the last row would report 5. I keep to single digits so that the expected sentence is exactly the one the existing test already looks for, with no doubt about how a longer text fits on the page.

The question speaks of some counters in the plural, yet the present cases put only one counter behind at a time. With NRNOTA at "0" and a row with IDGEST 7, two counters are behind. One "DA" should raise IDGEST to "8" and NRNOTA to "1", each one above its own largest number, which is 0 for NRNOTA. The script holds exactly one "DA" and one "OK", so a second question would find "OK" as its answer and leave the closing message without one, and the fixture would report that. I do not assert the number of problems here, because how a counter of "0" is worded or counted in the listing still has to be checked.

The existing raising test stops once the counter reads "8". What the administrator really needs is that the problem is gone, so I press the button again in the same test with no answer queued. The second listing must say "Nicio problema gasita." and the counter must stay at "8". This also exercises the same report layouts and the same progress counter twice, and layout captions stay until they are set again, so a caption left over from the first listing would be noticed.

Two other tests can say more at little cost. The clean case claims in its name that nothing is asked, and today it relies on the fixture's final check for that. I state it directly: exactly one interaction is shown, and it is the preview. In the "NU" case I add that the last text shown is kRaiseCountersQuestion. That proves the question was really put, and that no message such as the one announcing raised counters follows a refusal.

Five tests now need a row in Gestiuni.dbf, and the statement takes five lines each time because the path goes into the SQL text. I move it into a fixture method that takes the IDGEST, with IDCAP and IDNOTA at -1 and both amounts at 1, exactly as in the present test. A parameterised test is an alternative for the border cases, but the clean and the behind outcomes need different answers and different expected texts, so separate named tests read better and fail with a clearer name.

Only the tests and the comment change, so the program behaves as before. Every new expectation rests on texts and values that the present cases already use, or on the rule that a counter must be above the numbers in use. The new cases also use the same queue of answers as the old ones, so an unexpected question fails the test instead of blocking it.

@@ -19,8 +19,8 @@
 // permanent tables are made in the data folder. The window's data check is wired to runDataCheck
 // with this fixture's database, report layouts and progress counter. check() presses the button,
 // keeps the texts of the preview's first page, and answers the messages queued after the preview.
-// A counter lower than the largest number in use is listed. It is raised only when the question is
-// answered "DA".
+// A counter that is not above the largest number in use, be it lower or equal, is listed. It is
+// raised only when the question is answered "DA".
 class DataCheckRunTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -50,6 +50,14 @@
     admin.findChild<QPushButton*>("dataCheckButton")->click();
     return texts;
   }
+  // Adds a row with this IDGEST to Gestiuni.dbf; its IDCAP and IDNOTA are -1.
+  void insertGestiuniRow(int idgest) {
+    store::Query insert(*database);
+    insert.sql() =
+        QStringList{"INSERT INTO \"" + app::dataFolder() + "/Gestiuni.dbf\" (IDGEST,IDCAP,IDNOTA,CANTIN,VALIN)",
+                    "VALUES (" + QString::number(idgest) + ",-1,-1,1,1)"};
+    insert.execSQL();
+  }
   admin::AdminWindow admin;
   app::ProgressCounter counter;
   reports::ReportLayouts reportLayouts;
@@ -61,14 +69,13 @@
   EXPECT_TRUE(texts.contains("Nicio problema gasita.")) << texts.join(" | ").toStdString();
   EXPECT_TRUE(texts.contains("SCOALA NR. 1"));
   EXPECT_TRUE(counter.isHidden());
+  // The preview is all that is shown: no question and no message follows it.
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_EQ(script.shown().front().what, "preview");
 }
 
 TEST_F(DataCheckRunTest, ACounterBehindIsListedAndRaisedOnDa) {
-  store::Query insert(*database);
-  insert.sql() =
-      QStringList{"INSERT INTO \"" + app::dataFolder() + "/Gestiuni.dbf\" (IDGEST,IDCAP,IDNOTA,CANTIN,VALIN)",
-                  "VALUES (7,-1,-1,1,1)"};
-  insert.execSQL();
+  insertGestiuniRow(7);
   const QStringList texts = check({"DA", "OK"});
   EXPECT_TRUE(texts.contains("Probleme gasite: 1")) << texts.join(" | ").toStdString();
   // The listing names the counter, its value and the largest number used.
@@ -79,13 +86,53 @@
   // stays "1".
   EXPECT_EQ(app::currentCounterValue("IDGEST"), "8");
   EXPECT_EQ(app::currentCounterValue("IDCAP"), "1");
+  // With the counter raised, a second check finds nothing and asks nothing.
+  const QStringList again = check();
+  EXPECT_TRUE(again.contains("Nicio problema gasita.")) << again.join(" | ").toStdString();
+  EXPECT_EQ(app::currentCounterValue("IDGEST"), "8");
 }
 
 TEST_F(DataCheckRunTest, NuLeavesTheCountersAsTheyAre) {
   // With "NU", NRNOTA keeps the 0 set here.
   app::setCounterValue("NRNOTA", "0");
   check({"NU"});
+  // The question is the last thing shown; no message follows the refusal.
+  EXPECT_EQ(script.shown().back().text, admin::kRaiseCountersQuestion);
   EXPECT_EQ(app::currentCounterValue("NRNOTA"), "0");
+}
+
+TEST_F(DataCheckRunTest, ACounterEqualToTheLargestNumberIsBehind) {
+  // The counter is the next number to hand out, so 7 would be given twice.
+  app::setCounterValue("IDGEST", "7");
+  insertGestiuniRow(7);
+  const QStringList texts = check({"DA", "OK"});
+  EXPECT_TRUE(texts.contains("Probleme gasite: 1")) << texts.join(" | ").toStdString();
+  EXPECT_EQ(app::currentCounterValue("IDGEST"), "8");
+}
+
+TEST_F(DataCheckRunTest, ACounterOneAboveTheLargestNumberIsClean) {
+  app::setCounterValue("IDGEST", "8");
+  insertGestiuniRow(7);
+  const QStringList texts = check();
+  EXPECT_TRUE(texts.contains("Nicio problema gasita.")) << texts.join(" | ").toStdString();
+  EXPECT_EQ(app::currentCounterValue("IDGEST"), "8");
+}
+
+TEST_F(DataCheckRunTest, TheLargestNumberIsFoundInAMiddleRow) {
+  for (int idgest : {3, 7, 5}) insertGestiuniRow(idgest);
+  const QStringList texts = check({"DA", "OK"});
+  EXPECT_TRUE(texts.contains("Contorul INDEX/IDGEST este \"1\", dar cel mai mare IDGEST folosit este 7."))
+      << texts.join(" | ").toStdString();
+  EXPECT_EQ(app::currentCounterValue("IDGEST"), "8");
+}
+
+TEST_F(DataCheckRunTest, OneDaRaisesBothCountersBehind) {
+  app::setCounterValue("NRNOTA", "0");
+  insertGestiuniRow(7);
+  check({"DA", "OK"});
+  // Each is raised to one above its own largest number, 0 for NRNOTA.
+  EXPECT_EQ(app::currentCounterValue("IDGEST"), "8");
+  EXPECT_EQ(app::currentCounterValue("NRNOTA"), "1");
 }
 
 }  // namespace
